The layout check accepts FAT volumes whose numbers contradict each other. A FAT32 volume passes with any non-zero root cluster, even 1 or one far past the data area. No FAT type is refused because its file allocation table is too small to hold an entry for every cluster.

Add a build option, KVFAT_STRICT_LAYOUT, that makes the check refuse both kinds of volume. It must be off by default, and results must then stay exactly as they are. Classification must not depend on it. Hosts that scan damaged disks could then avoid reporting a volume that cannot be real.

The layout check mostly compares sizes. For FAT32, `IsPlausible` wants a non-zero table size, a non-zero root cluster, a non-zero total, a cap on the table size, and a total larger than the reserved sectors, the tables and 65520 sectors together. For FAT12 and FAT16 it ends by comparing `metadata` with whichever total the volume uses. None of these conditions relates the table size to the number of clusters the table has to describe.

That leaves two contradictions undetected. The first concerns the root cluster. Entries 0 and 1 of a file allocation table are reserved, so the data area starts at cluster 2 and the last valid number is the cluster count plus 1. The present test `bpb.rootCluster != 0` lets 1 through, and also any number beyond the end of the volume.

The second contradiction is a table that is too short. Take a FAT32 sector with 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 tables of 100 sectors, no root entries, root cluster 2 and 1,000,000 sectors in total. The present sum is 32 + 65520 + 200, well below the total, so the volume is plausible. Yet its data area holds 999,768 / 8 = 124,971 clusters, while 100 sectors of 32-bit entries hold only 12,800. Most of the clusters could never be allocated.

This matters because the analyser calls `Classify` and then gives up on the sector if the type is unknown or `IsPlausible` says no. A false yes here therefore lets a damaged or accidental boot sector go on as a FAT volume. The root cluster is probably used later to look for the label, so a wild value there would send that read to an unrelated place.

I do not want to tighten the check for everyone. A disk with slightly wrong numbers may still be worth reporting, and hosts may rely on today's answers. `BootSectorTest` also compares `IsPlausible` with an expected value for each case. A build option that defaults to 0 leaves those answers alone and lets a build for stricter hosts opt in. A runtime setting would have to reach `IsPlausible` through its signature or through the public options record, which changes an interface for the sake of two extra rules.

I turn the macro into a constant, `kStrictLayout`, and test that in ordinary expressions instead of wrapping the new functions in `#if`. The strict code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the constant false, `!kStrictLayout ||` short-circuits and `MeetsStrictLayout` is never called.

Both new rules need the cluster count, and `Classify` already computes it: total minus root directory, tables and reserved sectors, divided by the sectors per cluster. I move that arithmetic unchanged into `ClusterCount` and call it from both places, because a second copy could drift from the first and the strict check would then judge a different volume from the one classified. The arithmetic stays in unsigned 32 bits, so inconsistent metadata wraps in `Classify` just as it does now. The function divides by both the sector size and the cluster size, so its comment leaves it to the caller to rule out zeros.

Wrapping must not mislead the strict rules, so they run only after the basic ones have passed. For FAT12 and FAT16, `metadata` is then known to be below the total. For FAT32 the basic sum leaves out the root directory, which `ClusterCount` does subtract. The root entry count is 16 bits wide, so with sectors of 512 bytes or more it accounts for at most 4095 sectors. The margin of 65520 sectors covers that, and the subtraction cannot go below zero.

The coverage rule compares bits: the cluster count plus the two reserved entries, times 12, 16 or 32, must not exceed the bits in one table. Counting bits avoids a special case for FAT12, whose entries take a byte and a half. This product needs 64 bits, because the FAT32 cap of 0x40000000 bytes per table already equals 2^33 bits. The entry width follows the type passed in, since that type decides how the table would be read.

A standard 1.44 MB floppy shows the FAT12 side. It has 2880 sectors of 512 bytes, 1 reserved sector, 2 tables of 9 sectors, 224 root entries and one sector per cluster. The metadata is 14 + 18 + 1 = 33 sectors, which leaves 2847 clusters. These need 2849 × 12 = 34,188 bits, and the table offers 36,864, so the floppy passes with the option on or off. If the tables shrink to 8 sectors, there are 2849 clusters needing 34,212 bits against 32,768. Today that is plausible; with the option on it is refused.

For the root cluster I write `bpb.rootCluster >= kFirstCluster` and then `bpb.rootCluster - kFirstCluster < clusters`. The subtraction cannot wrap once the first half holds, and no addition can overflow. If the tables in the earlier FAT32 example grow to 977 sectors, there are 124,751 clusters, so root clusters 2 to 124,752 pass, while 1 and 124,753 are refused. In the FAT12 and FAT16 branch I pass `total16` when it is set and `total32` otherwise. When both are set, the check has already required them to be equal, so this is the same total `Classify` uses.

Tests in the default build should show that a root cluster of 1 and the 100-sector table are still plausible. A second test build with `KVFAT_STRICT_LAYOUT=1` should pin the root cluster bounds 1, 2, 124,752 and 124,753, as well as the floppy with tables of 8 and 9 sectors. It should also check that `Classify` gives the same type in both builds, because the option must affect only plausibility.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option, off unless the build sets it: with KVFAT_STRICT_LAYOUT=1 the
+// layout check also refuses a FAT volume whose file allocation table is too
+// small for its clusters, and a FAT32 volume whose root cluster lies outside
+// the data area. Classify gives the same type either way.
+#ifndef KVFAT_STRICT_LAYOUT
+#define KVFAT_STRICT_LAYOUT 0
+#endif
 
 using kv::boot::RootDirectorySectors;
 
@@ -10,6 +18,12 @@
 constexpr std::uint32_t kFat12MaxClusters = 4085;   // below: FAT12-sized
 constexpr std::uint32_t kFat16MaxClusters = 65525;  // below: FAT16-sized
 constexpr std::uint32_t kFat32MaxClusters = 0x0FFFFFF0;
+
+// Entries 0 and 1 of a file allocation table are reserved; the data area
+// begins with cluster 2.
+constexpr std::uint32_t kFirstCluster = 2;
+
+constexpr bool kStrictLayout = KVFAT_STRICT_LAYOUT != 0;
 
 constexpr std::uint8_t kBitLockerPatternBytes[kv::boot::kBitLockerPatternSize] = {
     0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78,  // eight 0x78
@@ -33,6 +47,43 @@
   if (bpb.bitLockerPattern[0] != kBitLockerPatternBytes[0]) return false;
   return std::equal(bpb.bitLockerPattern.begin(), bpb.bitLockerPattern.end(),
                     std::begin(kBitLockerPatternBytes));
+}
+
+// Clusters in the data area of a volume of `totalSectors` sectors whose
+// tables have `fatSize` sectors each. Unsigned 32-bit throughout: metadata
+// larger than the total wraps to a huge data area. The caller makes sure that
+// bytes per sector and sectors per cluster are not 0.
+std::uint32_t ClusterCount(const Bpb& bpb, std::uint32_t totalSectors,
+                           std::uint32_t fatSize) noexcept {
+  const std::uint32_t dataSectors = totalSectors - RootDirectorySectors(bpb, bpb.bytesPerSector) -
+                                    static_cast<std::uint32_t>(bpb.numberOfFats) * fatSize -
+                                    bpb.reservedSectors;
+  return dataSectors / bpb.sectorsPerCluster;
+}
+
+// Bits of one table entry; `t` is one of the three FAT types.
+std::uint32_t FatEntryBits(VolumeType t) noexcept {
+  if (t == VT_FAT12) return 12;
+  return t == VT_FAT16 ? 16 : 32;
+}
+
+// Whether one table of `fatSize` sectors has room for the reserved entries
+// and one entry per cluster. In 64 bits: a FAT32 table can exceed 2^32 bits.
+bool FatCoversClusters(VolumeType t, const Bpb& bpb, std::uint32_t fatSize,
+                       std::uint32_t clusters) noexcept {
+  const std::uint64_t tableBits = static_cast<std::uint64_t>(fatSize) * bpb.bytesPerSector * 8u;
+  const std::uint64_t entries = static_cast<std::uint64_t>(clusters) + kFirstCluster;
+  return entries * FatEntryBits(t) <= tableBits;
+}
+
+// The rules that KVFAT_STRICT_LAYOUT adds. Call it only once the basic rules
+// hold: they make sure that the cluster count has not wrapped.
+bool MeetsStrictLayout(VolumeType t, const Bpb& bpb, std::uint32_t totalSectors,
+                       std::uint32_t fatSize) noexcept {
+  const std::uint32_t clusters = ClusterCount(bpb, totalSectors, fatSize);
+  if (!FatCoversClusters(t, bpb, fatSize, clusters)) return false;
+  if (t != VT_FAT32) return true;
+  return bpb.rootCluster >= kFirstCluster && bpb.rootCluster - kFirstCluster < clusters;
 }
 
 }  // namespace
@@ -68,12 +119,7 @@
     type = VT_UNKNOWN;
     return;
   }
-  // Unsigned 32-bit throughout: metadata larger than the total wraps to a
-  // huge data area and so to a cluster count past every band.
-  const std::uint32_t dataSectors = totalSectors - RootDirectorySectors(bpb, bpb.bytesPerSector) -
-                                    static_cast<std::uint32_t>(bpb.numberOfFats) * fatSize -
-                                    bpb.reservedSectors;
-  const std::uint32_t clusters = dataSectors / bpb.sectorsPerCluster;
+  const std::uint32_t clusters = ClusterCount(bpb, totalSectors, fatSize);
 
   type = VT_UNKNOWN;
   if (clusters < kFat12MaxClusters) {
@@ -107,7 +153,8 @@
     const std::uint32_t total = bpb.totalSectors32;
     return fatSize != 0 && bpb.rootCluster != 0 && total != 0 &&
            fatSize <= 0x40000000u / bytesPerSector &&
-           reserved + 65520u + fats * fatSize < total;  // u32, as the layout rule states
+           reserved + 65520u + fats * fatSize < total &&  // u32, as the layout rule states
+           (!kStrictLayout || MeetsStrictLayout(t, bpb, total, fatSize));
   }
   const std::uint32_t fatSize = bpb.sectorsPerFat16;
   const std::uint32_t total16 = bpb.totalSectors16;
@@ -116,6 +163,9 @@
   if (total16 == 0 && total32 == 0) return false;
   if (total16 != 0 && total32 != 0 && total16 != total32) return false;
   const std::uint32_t metadata = RootDirectorySectors(bpb, bytesPerSector) + fats * fatSize + reserved;
-  if (total16 != 0) return metadata < total16;
-  return metadata + 4084u < total32;
+  const bool fits = total16 != 0 ? metadata < total16 : metadata + 4084u < total32;
+  if (!fits) return false;
+  // Where both totals are set they are equal, so this is Classify's total.
+  const std::uint32_t total = total16 != 0 ? total16 : total32;
+  return !kStrictLayout || MeetsStrictLayout(t, bpb, total, fatSize);
 }
